When a shown online calendar cannot be connected to, or does not answer in time, nothing tries it again until the next regular refresh, which can be an hour or even a day away. A short network dropout at start or after sleep therefore leaves that calendar stale for the whole interval. Such calendars should be tried again a few times within the next minutes, at growing delays, without downloading the others again. Other kinds of failure should not be downloaded again early. Whoever asked for a refresh should still hear once, with that refresh's own counts.

RefreshAll requests one round and, if the caller passed `done`, stores a waiter for it. Nothing in the schedule itself reacts to the number of failures. A round started by the interval timer or the resume timer passes no `done`, so its failed count reaches nobody. SubscriptionsChanged goes further and discards the round's number, as its comment says. A failed download therefore has no consequence until some other event happens to start a round.

How much this hurts depends on the interval. SubscriptionList allows 15 to 1440 minutes, with 60 as the default. The resume path already accepts that the network may be late, because it waits `kResumeDelayMs`, which is 10 seconds, before it refreshes. If the network needs 20 seconds on some day, that single round fails, and the calendar stays stale until the interval timer fires or the user asks for a refresh.

Take the default interval and two shown subscriptions, where the first times out and the second is refreshed. Under the present lines the report has refreshed 2 and failed 1, a waiting caller is told those numbers, and no timer is set because of them. With the new lines the caller hears the same 2 and 1, and a retry timer is set for 60000 ms. When it fires, only the first address is requested. If that round fails too, the next delay is 120000 ms, then 300000 ms, and after a third failed retry the interval timer takes over again.

The three delays add up to 480000 ms, which is 8 minutes. I want this sum to stay below the shortest interval, so that the waiting of one series does not by itself fill the time until the next regular round. A `static_assert` against `kMinRefreshMinutes` states this in the code. Download time comes on top of the delays, so the assertion is not a strict guarantee, but an overlap is harmless because a full round cancels any pending retry.

The simplest alternative is to call RefreshAll again after a failure. That would contact servers that have just answered, and it would repeat downloads whose failure will not pass within a minute, such as a missing page or a body that is not iCalendar. The report carries only counts, so it cannot tell me which address failed. FeedStore can, because it keeps a FeedState with a FeedOutcome for each address, and the header for FeedRefresher already includes it.

I treat only `CannotConnect` and `Timeout` as worth a retry. Those are the outcomes that a short network dropout produces. An HTTP status, a refused certificate or a bad address comes from something that did respond or from the address itself, so it waits for the regular round. Some server errors are short-lived too, but telling them apart means judging status codes, and I prefer to keep the rule narrow and easy to state.

The states are read when the retry timer fires, not when the round ends. That way a subscription that the user hid or removed in the meantime drops out, since the list starts from `Urls(true)`, and so does one that another round has refreshed since. If only permanent failures remain, the timer finds an empty list and the series ends without a request. The reads happen on the window's thread, but they concern small state files and happen only after a round with failures.

The schedule has to remember which retry is due, and I want to do that without a new member in the class. The existing pieces are enough. Each retry has its own timer identifier, counted up from `kRetryTimers`, so `wParam` says which one fired. The callback stored in the waiter captures the index of the next retry. When that index reaches the size of `kRetryDelaysMs`, the callback returns without setting a timer. The identifiers start at 0x7200, far from 111 and 112; it still has to be checked that no other timer of the calendar window uses that range.

At most one retry timer should be pending. The callback therefore kills all of them before it sets its own, and RefreshAll kills them before it requests a round, because that round covers every shown subscription anyway. One report can answer several waiters. They are called in the order in which they were requested, so if a late retry round and a newer full round are answered together with failures, the newer one decides, and the series begins again with the one-minute delay. A successful round leaves a pending timer alone, because that timer may belong to another address and checks the states itself.

In RefreshAll the retry waiter is stored separately from the caller's `done` and ahead of it. The second copy's refresh command uses its callback to send a reply, so it must be called once, with the counts of the round it asked for. Retry rounds never reach it. The order also matters if a `done` callback starts another round: the retry timer has been set by then, and the new RefreshAll kills it again.

SubscriptionsChanged needs the same follow-up, since a newly added calendar is the one the user is waiting for. Here the number that Request returns has to be checked, because it is 0 when there is nothing to fetch, for example when a subscription was only removed. A waiter for round 0 would be answered by the next unrelated report. An address that is fetched while hidden may fail and set the timer, but the retry asks only for shown subscriptions, so the hidden one is not requested again.

Sleep and shutdown need care as well. On resume a pending retry could fire before the network is back and waste one of the three tries, so the retry timers are killed when the resume timer is set; the round that follows 10 seconds later starts a fresh series if it fails. Stop kills the retry timers together with the other two, under the same check for a live window.

A test should pin down that a round with a timed-out address and a good one leads to a request for the timed-out address alone, and that a round whose only failure is an HTTP status leads to none. It should also check that the delays are 60000, 120000 and 300000 ms with no fourth retry, that `done` is called exactly once, and that a full refresh cancels a pending retry. One point about the worker remains to be confirmed: it probably writes an address's state before it reports the round, and since the states are read at least a minute later, the order within the worker hardly matters.

@@ -1,10 +1,55 @@
 #include "ui/calendar/RefreshSchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The network comes back a little after the system.
 constexpr UINT kResumeDelayMs = 10000;
+
+// The wait before each retry of the subscriptions that could not be reached: the first after a
+// round with failures, each further one after a retry that failed too. Together they are shorter
+// than the shortest interval, whose next round asks for everything anyway.
+constexpr std::array<UINT, 3> kRetryDelaysMs = {60000, 120000, 300000};
+static_assert(kRetryDelaysMs[0] + kRetryDelaysMs[1] + kRetryDelaysMs[2] <
+              SubscriptionList::kMinRefreshMinutes * 60000u);
+
+// One timer identifier per retry, counted up from here, so the timer that fires tells which retry
+// is due.
+constexpr UINT_PTR kRetryTimers = 0x7200;
+
+bool IsRetryTimer(WPARAM id) { return id >= kRetryTimers && id < kRetryTimers + kRetryDelaysMs.size(); }
+
+void StopRetries(HWND window)
+{
+    for (std::size_t n = 0; n < kRetryDelaysMs.size(); ++n)
+        KillTimer(window, kRetryTimers + n);
+}
+
+// Waits for a round's end and, when something in it failed, sets the timer of that retry (from 0)
+// in place of any other; after the last retry the interval timer is left to go on.
+RefreshSchedule::RoundDone RetryAfterFailure(HWND window, std::size_t retry)
+{
+    return [window, retry](int, int failed) {
+        if (failed == 0 || retry >= kRetryDelaysMs.size())
+            return;
+        StopRetries(window);
+        SetTimer(window, kRetryTimers + retry, kRetryDelaysMs[retry], nullptr);
+    };
+}
+
+// Those of the addresses whose last refresh found no connection or no answer in time. Other
+// failures would most likely only repeat themselves within minutes.
+std::vector<std::wstring> Unreached(const std::wstring& dataDirectory, std::vector<std::wstring> urls)
+{
+    const FeedStore store(dataDirectory);
+    std::erase_if(urls, [&](const std::wstring& url) {
+        const FeedOutcome outcome = store.ReadState(url).outcome;
+        return outcome != FeedOutcome::CannotConnect && outcome != FeedOutcome::Timeout;
+    });
+    return urls;
+}
 } // namespace
 
 // The message is registered by name, so the worker's notices get an identifier that no other
@@ -37,6 +82,7 @@
     // Stop also runs from the destructor, when the window may already be gone, so the timers are
     // killed only for a live window.
     if (window_ != nullptr && IsWindow(window_)) {
+        StopRetries(window_);
         KillTimer(window_, TIMER_REFRESH);
         KillTimer(window_, TIMER_RESUME);
     }
@@ -67,7 +113,11 @@
             done(0, 0);
         return;
     }
+    // This round asks for every shown subscription, so a pending retry has nothing left to do.
+    StopRetries(window_);
     const unsigned round = refresher_->Request(urls);
+    // The retries have a waiter of their own: `done` hears of this round alone.
+    waiters_.push_back({round, RetryAfterFailure(window_, 0)});
     if (done)
         waiters_.push_back({round, std::move(done)});
 }
@@ -77,9 +127,11 @@
     if (!refresher_)
         return;
     refresher_->SetSubscriptions(Urls(false));
-    // The given addresses are fetched even when hidden; the round's number is not kept, so nobody
-    // waits for it.
-    refresher_->Request(refreshUrls);
+    // The given addresses are fetched even when hidden, but only shown ones are retried. Without
+    // any address there is no round (its number is 0) and nothing to wait for.
+    const unsigned round = refresher_->Request(refreshUrls);
+    if (round != 0)
+        waiters_.push_back({round, RetryAfterFailure(window_, 0)});
     StartTimer();
 }
 
@@ -96,6 +148,8 @@
         waiters_.erase(split, waiters_.end());
         // Answered waiters are moved out before they are called, so a callback that starts a new
         // round adds to waiters_ without disturbing this loop.
+        // They are called in the order of their requests, so of several rounds with failures the
+        // newest one sets the retry timer.
         for (const Waiter& w : answered)
             w.done(report.refreshed, report.failed);
     }
@@ -119,8 +173,21 @@
         RefreshAll();
         return true;
     }
-    // The network comes back a little after the system; the reminders look at once.
-    if (msg == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC)
+    if (msg == WM_TIMER && IsRetryTimer(wParam)) {
+        KillTimer(window_, wParam);
+        // Looked up only now: what was hidden, removed or refreshed since the failure drops out.
+        const std::vector<std::wstring> urls = Unreached(dataDirectory_, Urls(true));
+        if (!urls.empty()) {
+            const unsigned round = refresher_->Request(urls);
+            waiters_.push_back({round, RetryAfterFailure(window_, wParam - kRetryTimers + 1)});
+        }
+        return true;
+    }
+    // The network comes back a little after the system; the reminders look at once. A pending retry
+    // would come too early, and the round after the resume covers it.
+    if (msg == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+        StopRetries(window_);
         SetTimer(window_, TIMER_RESUME, kResumeDelayMs, nullptr);
+    }
     return false;
 }
